The `report` and `export` commands each carry their own copy of the rules that turn the crawl argument into a stored crawl: the newest session when it is absent, then a session id, then an existing file. The two error texts are duplicated too, and the message for a session whose database cannot be opened is written out in `report`, `export` and `serve`. A future change to one copy can easily miss another. Please keep the lookup rules and that message in one place each, with results, error texts and the order of checks unchanged.

`reportCommand` and `exportCommand` both start from a string that may name a stored crawl, and both resolve it with the same chain. An empty string takes the front of `ListCrawls`, a string that `GetSession` knows gives that session, and anything else must at least exist on disk. The two chains differ only in the variable they read, `which` in one and `a.crawl` in the other. The comment in `exportCommand` even says that the crawl is resolved as in `reportCommand`, which admits that the copies have to be kept in step by hand.

The second repetition is smaller. Once a session is known, its database is opened with `openStoredCrawl`, and a failure is reported as "the database of session {} cannot be opened: {}". That format string appears in `reportCommand`, in `exportCommand` and again in `serveCommand`, where the entry variable has another name and the open is writable. None of this misbehaves today. The cost is that a reworded hint or an extra way of naming a crawl has to be made two or three times, and a missed copy would make the commands disagree about the same argument.

I want two small helpers beside `openStoredCrawl`, because they build on it and every command that needs them comes later. `findStoredCrawl` holds the lookup and returns a `Result` around an optional catalog entry. That type expresses the three outcomes the callers already distinguish: an error, a session, or an existing path without a session. `openSessionCrawl` takes an entry, opens its database and puts the session id in front of any failure.

I considered a single helper that both finds and opens the crawl. It would shorten the two commands a little more, but the commands do different things around the open. The report fills its summary differently for a session and for a bare file, and the export decodes the session's stored configuration after opening it. Keeping lookup and opening apart leaves those branches as they are, and it lets `serveCommand` share the opening step without taking on the lookup.

`serveCommand` should not use `findStoredCrawl`. It handles its crawl argument only when that is not empty, so the newest-session default has no place there. It also passes a string that is no session straight to `openStoredCrawl`, without the existence test, so a wrong name probably gets a different message than in the report. Moving it to the shared lookup would change that text, so only the opening of a session is shared, with `readOnly` passed as `false` as it is now.

The message can be built with `Wrap`, which joins its context and the cause with a colon and a space and returns a success unchanged. The context is therefore the existing text up to "cannot be opened", and the joined result is the same string. For a session `crawl_20250102_030405_0a1b2c3d` whose open fails with "disk I/O error", the present lines give "the database of session crawl_20250102_030405_0a1b2c3d cannot be opened: disk I/O error". `openSessionCrawl` returns an error with exactly that message, and the command hands it to `fail`.

For the lookup, take `report nosuch`, where `nosuch` is neither a session nor a path. Today the last branch fails with `no crawl session or database file "nosuch" ("brightwren sessions" lists them)`. With the helper, the same text comes back as an `Error`, and the command passes its message to `fail`, so the exit status is the same as well. With no argument and an empty catalog, both versions say that there are no crawls yet and suggest `brightwren crawl URL` or `brightwren demo`.

One C++ detail needs care. `Result` converts implicitly from its value type, here an optional, but a bare `CrawlSessionEntry` would need two user-defined conversions and would not compile as a return value. The helper therefore constructs the optional explicitly, and an empty one stands for a bare path. In the callers, `session` becomes a const reference into the result, which lives as long as the function does. The later tests on `session` and the reads through `session->` work as before.

The order of checks also has to hold. `reportCommand` parses the `--fail-on` keys before it touches the catalog, and `exportCommand` refuses an unknown sort column before it looks for a crawl. The calls to the helper go exactly where the old chains began, so a command line with both a bad key and an unknown crawl still complains about the key. The existence test still accepts a directory, which is then left to `openStoredCrawl` to judge.

Existing tests should pass without adjustment, since no text or status differs. Tests worth having would run `report` and `export` with the same unknown name and expect the same message, run both with no argument against an empty catalog, and delete a session's database file before calling `report`, `export` and `serve` to check that each names the session. A bare database file given to `report` should still be described as "Stored crawl", which pins down the case where the lookup succeeds without an entry.

@@ -139,6 +139,30 @@
   return storage::SwitchDatabase(path, options);
 }
 
+// Opens the database of a catalogued session as openStoredCrawl does; an error names the session.
+Error openSessionCrawl(const storage::CrawlSessionEntry& session, bool readOnly = true) {
+  return Wrap(openStoredCrawl(session.DBPath, readOnly), "the database of session {} cannot be opened", session.ID);
+}
+
+// Finds the stored crawl a command names: the newest session when `which` is empty, else the
+// session with that id. An existing path that is no session gives no entry, and the caller opens
+// it as a bare file; anything else is an error.
+Result<std::optional<storage::CrawlSessionEntry>> findStoredCrawl(const std::string& which) {
+  using Found = std::optional<storage::CrawlSessionEntry>;
+  storage::CrawlCatalogStore& catalog = storage::GetCrawlCatalog();
+  if (which.empty()) {
+    // The catalog lists its sessions newest first.
+    std::vector<storage::CrawlSessionEntry> all = catalog.ListCrawls();
+    if (all.empty()) return Errorf("no crawls yet: run \"brightwren crawl URL\" or \"brightwren demo\" first");
+    return Found(all.front());
+  }
+  if (Result<storage::CrawlSessionEntry> entry = catalog.GetSession(which); entry.ok()) return Found(*entry);
+  std::error_code ec;
+  if (!std::filesystem::exists(which, ec))
+    return Errorf("no crawl session or database file \"{}\" (\"brightwren sessions\" lists them)", which);
+  return Found();
+}
+
 // Fills the groups of `s` from the current database.
 Error loadCounts(Summary& s) {
   Result<storage::IssueCounts> counts = api::ResultsAPI().GetIssueCounts();
@@ -356,31 +380,18 @@
 int reportCommand(const std::string& which, const OutputOptions& output) {
   Result<std::vector<std::string>> failOn = failOnKeys(output);
   if (!failOn.ok()) return fail(failOn.error().message());
-  storage::CrawlCatalogStore& catalog = storage::GetCrawlCatalog();
+  Result<std::optional<storage::CrawlSessionEntry>> found = findStoredCrawl(which);
+  if (!found.ok()) return fail(found.error().message());
+  const std::optional<storage::CrawlSessionEntry>& session = *found;
   Summary s;
   s.FailOn = *failOn;
-  std::optional<storage::CrawlSessionEntry> session;
-  // Without an argument, the first entry of ListCrawls is shown; the sessions help describes that
-  // list as newest first.
-  if (which.empty()) {
-    std::vector<storage::CrawlSessionEntry> all = catalog.ListCrawls();
-    if (all.empty()) return fail("no crawls yet: run \"brightwren crawl URL\" or \"brightwren demo\" first");
-    session = all.front();
-  } else if (Result<storage::CrawlSessionEntry> entry = catalog.GetSession(which); entry.ok()) {
-    session = *entry;
-  } else {
-    std::error_code ec;
-    if (!std::filesystem::exists(which, ec))
-      return fail(fmt::format("no crawl session or database file \"{}\" (\"brightwren sessions\" lists them)", which));
-  }
   if (session) {
     s.Status = session->Status;
     s.SessionID = session->ID;
     s.StartURL = session->StartURL;
     s.Database = session->DBPath;
     s.Pages = session->PageCount;
-    if (Error err = openStoredCrawl(session->DBPath))
-      return fail(fmt::format("the database of session {} cannot be opened: {}", session->ID, err.message()));
+    if (Error err = openSessionCrawl(*session)) return fail(err.message());
   } else {
     // A bare file has no catalog entry, so its status is fixed text and its page count is read
     // from the database itself.
@@ -475,24 +486,11 @@
   if (!a.sort.empty() && storage::MapSortColumn(a.sort) == "id")
     return fail(fmt::format("unknown sort column \"{}\"", a.sort));
 
-  storage::CrawlCatalogStore& catalog = storage::GetCrawlCatalog();
-  std::optional<storage::CrawlSessionEntry> session;
-  // The crawl is resolved as in reportCommand: the newest session, then a session id, then an
-  // existing file.
-  if (a.crawl.empty()) {
-    std::vector<storage::CrawlSessionEntry> all = catalog.ListCrawls();
-    if (all.empty()) return fail("no crawls yet: run \"brightwren crawl URL\" or \"brightwren demo\" first");
-    session = all.front();
-  } else if (Result<storage::CrawlSessionEntry> entry = catalog.GetSession(a.crawl); entry.ok()) {
-    session = *entry;
-  } else {
-    std::error_code ec;
-    if (!std::filesystem::exists(a.crawl, ec))
-      return fail(fmt::format("no crawl session or database file \"{}\" (\"brightwren sessions\" lists them)", a.crawl));
-  }
+  Result<std::optional<storage::CrawlSessionEntry>> found = findStoredCrawl(a.crawl);
+  if (!found.ok()) return fail(found.error().message());
+  const std::optional<storage::CrawlSessionEntry>& session = *found;
   if (session) {
-    if (Error err = openStoredCrawl(session->DBPath))
-      return fail(fmt::format("the database of session {} cannot be opened: {}", session->ID, err.message()));
+    if (Error err = openSessionCrawl(*session)) return fail(err.message());
     // The session's stored configuration is decoded over the current one, so its extraction rules
     // name the extra columns. parse with exceptions off returns a discarded value on bad JSON, and
     // the decode result is dropped with (void).
@@ -595,8 +593,7 @@
     if (Result<storage::CrawlSessionEntry> entry = storage::GetCrawlCatalog().GetSession(crawl); entry.ok()) {
       // Opened writable for the interface. A read-only medium fails here, since openStoredCrawl
       // makes its immutable retry only for read-only opens.
-      if (Error err = openStoredCrawl(entry->DBPath, false))
-        return fail(fmt::format("the database of session {} cannot be opened: {}", entry->ID, err.message()));
+      if (Error err = openSessionCrawl(*entry, false)) return fail(err.message());
       // Only a catalog session sets an active session id; a bare file is adopted by name alone.
       orchestrator::SetActiveSessionID(entry->ID);
       adoptAsProject(entry->Name, entry->DBPath);
